In the acceptance table of the popularity test, five tempo cases each repeat the same pair of store writes, so the two values that tell them apart are hard to spot. Each should state its two tempos compactly, with names, draws and expected results unchanged.

Five cases in this table store two "BPM" values: one for fresh, the song under test, and one for next. Each spells this out as two setInfo calls that repeat the key and both paths. In four of those cases, what matters is whether fresh has "119", "130", "???" or "fast" against "124", yet that contrast is spread over a multi-line lambda. The "BPM" key is also typed twice per case, so a slip in one copy could leave a case testing a missing tempo instead of the intended gap.

I add a local lambda, setTempos, next to setInfo. It takes the tempo for fresh and then the one for next, and makes the same two writes in the same order. It stays local because it depends on the two paths of this test. I considered fixing "124" inside it, since all five cases use that value, but then a row would no longer show both sides of the gap its name describes. Separate tempo columns in the struct would force every window and explicit case to carry empty values, so the setup function remains the better place.

The case named "a next track without tempo gives none" keeps its single setInfo call. Its point is that nothing is stored for next, and passing an empty text through setTempos would write an entry instead of leaving it absent. The comment about the draw of 91 and the gaps of 2, 5 and 6 stays with the first tempo case and remains true.

For the 119 case, the present lines store "119" under fresh and then "124" under next, a gap of 5, and expect acceptance on 0.90. With setTempos("119", "124") the same two values reach the same sections in that order, so the expectation is still true. For the 130 case the gap is 6 and refusal is still expected. No new test is needed, because these rows already pin both sides of the limit as well as the two tempos that are not numbers.

@@ -300,6 +300,11 @@
     auto setInfo = [&](const QString& path, const char* key, const QString& value) {
         t.store().WriteSetting(songInfoSection(path), QLatin1String(key), value);
     };
+    // Stores a tempo for the song under test and one for the next track.
+    auto setTempos = [&](const QString& freshTempo, const QString& nextTempo) {
+        setInfo(fresh, "BPM", freshTempo);
+        setInfo(next, "BPM", nextTempo);
+    };
     const struct {
         const char* name;
         QString file;
@@ -324,31 +329,18 @@
          [&] {
              // 0.90 is a draw of 91, which falls short of 100 unless the tempo bonus is added.
              // Gaps of 2 and 5 beats earn it, a gap of 6 does not.
-             setInfo(fresh, "BPM", "126");
-             setInfo(next, "BPM", "124");
+             setTempos("126", "124");
          }},
         {"119 after 124 earns the bonus", fresh, 0.90, true,
-         [&] {
-             setInfo(fresh, "BPM", "119");
-             setInfo(next, "BPM", "124");
-         }},
+         [&] { setTempos("119", "124"); }},
         {"130 after 124 does not", fresh, 0.90, false,
-         [&] {
-             setInfo(fresh, "BPM", "130");
-             setInfo(next, "BPM", "124");
-         }},
+         [&] { setTempos("130", "124"); }},
         {"??? never does", fresh, 0.90, false,
-         [&] {
-             setInfo(fresh, "BPM", "???");
-             setInfo(next, "BPM", "124");
-         }},
+         [&] { setTempos("???", "124"); }},
         {"a next track without tempo gives none", fresh, 0.90, false,
          [&] { setInfo(fresh, "BPM", "124"); }},
         {"a tempo that is no number gives none", fresh, 0.90, false,
-         [&] {
-             setInfo(fresh, "BPM", "fast");
-             setInfo(next, "BPM", "124");
-         }},
+         [&] { setTempos("fast", "124"); }},
     };
     for (const auto& c : cases) {
         // Tempo and explicit marks stay in the store, so those of the case before are removed
